The Windows file tests check opening by UTF-8 names and output files beyond MAX_PATH. They do not directly test creating a file exclusively or moving one file over another. Add tests that both work for names outside ASCII and for paths beyond MAX_PATH. Creation must refuse a name that a file or folder already holds and must tell that apart from a missing parent folder. A move must replace the old file and leave it intact when the source is missing. Also check that an output file with an umlaut in its name leaves no temporary file behind.

The system layer declares `CreateNewFile` and `MoveOverFile` beside `OpenFile`, and all of them take UTF-8 paths. The tests here put names outside ASCII through `OpenFile`, by way of `Write`, and read the result back with the system's wide-character call. The long-path test checks files that are written as a whole dump. Exclusive creation and replacement by moving are probably exercised only inside those larger operations, so a fault in either would show up as a confusing failure somewhere else.

These two calls deserve direct tests on Windows because each one has to convert its path itself. A conversion that is right in `OpenFile` says nothing about the one in `MoveOverFile`, which converts two paths. For "Übersicht-äöüß.png" the first character is the two bytes C3 9C in UTF-8. If a call handed those bytes to a code-page function under Windows-1252, the file would be named with "Ãœ" instead of "Ü".

The present names test keeps its four names in the `for` line itself. They are well chosen: German, Greek, CJK and a character that needs a surrogate pair. I want the same set in the new tests, so I move it to `kNames` together with its comment. The existing loop then runs over the same four names in the same order.

For creation I add a small helper, `WriteNew`, which calls `CreateNewFile`, writes a text and closes the file. It returns whether the file was made and passes `taken` and `error` through. I leave `Write` as it is, because it uses `OpenFile` with "wb" and is meant to overwrite. Folding the two together would hide the very difference that the tests are about.

The creation test makes each name once with the text "first" and then tries again with "second". The second attempt must fail with `taken` true, and the file must still read "first". Reading the content back matters, because a version that truncated the file before noticing it would still return null and set `taken`. `Read` converts the name separately and goes through `CreateFileW`, so a wrongly named file would come back as "<missing>".

Two more cases separate the reasons for a refusal. A folder called "Ordner" already holds its name, so `taken` must be true there as well. For "fehlt/neu.txt" the parent folder does not exist, so `taken` must stay false and `error` must hold something. This distinction matters to a caller that tries the next number after a taken name: if a missing folder counted as taken, it would go on trying names that can never work.

I do not compare the text of `error` for the missing folder. The contract promises a reason, but it does not fix its wording for this call, and an exact comparison would tie the test to something that is not promised. Checking that the text is not empty is enough to catch a silent failure. Likewise I do not check `taken` after a successful creation, since its meaning is described only for the case where no file was made.

The move test writes "new " plus the name into a source file and a longer old text into the target. After the move the target must read exactly the new text, and the source must be gone. The old text is longer on purpose for all of the names, so that content copied over the start of the old file without truncation would leave a tail and fail the comparison. The source is called "neu-" plus the name, so both arguments carry the characters outside ASCII.

A failed move gets a check too. With "fehlt" as the source, which does not exist, `MoveOverFile` must return false and give a reason, and the target must keep its content. That guards against an implementation that deletes the target first and renames afterwards, which would lose the old file exactly when something goes wrong.

For long paths the present test builds its folders inline. It prepends `\\?\`, turns slashes into backslashes and calls `CreateDirectoryW` six times. A second long-path test needs the same folders, so I move the loop into the fixture as `MakeDeepFolder` and the path conversion into `ExtendedLength`. Each level adds a slash, 49 letters and an "ü", which is 51 characters, so six levels add 306 characters. That is beyond the 260 of `MAX_PATH` whatever the temporary folder is called.

`MakeDeepFolder` uses `ASSERT_TRUE`, and a gtest assertion of that kind only works in a function that returns void. It therefore hands the folder back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a folder that cannot be made stops the test there. The existing test goes on with its dump at "/bildschirm.txt" in the same folder as before, including its own check that the path exceeds `MAX_PATH`.

The long-path test for the two calls creates "neu.txt", sees a second creation refused as taken, and moves the file over an existing "Übersicht.txt". To read the result I cannot rely on `Read`, because it passes the plain path to `CreateFileW`, which normally stops at `MAX_PATH`. `ReadWide(ExtendedLength(to))` works at any length and stays independent of the layer under test. The test removes the moved file at the end.

The output-file test lists the folder to show that no temporary file stays behind, but it collects the names with `string()`. On Windows that conversion goes through a code page, so a name outside ASCII could probably be altered or make the conversion throw. With only "Bildschirm.txt" in the folder this does no harm today. I switch the list to `wstring()`, write a second output file called "Übersicht.txt", and expect exactly those two names. The list is sorted first, which needs `<algorithm>`, because a directory iterator promises no order.

I considered looping the output-file test over `kNames` instead, but that would largely repeat what the creation and move tests establish. One new file with an umlaut covers the remaining gap, namely an output file that does not exist beforehand and whose name is outside ASCII. The opening comment also has to mention new and moved files, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files on Windows: names in UTF-8 reach the system as the same characters
-// (not as bytes of a code page), paths longer than MAX_PATH work, output files
+// (not as bytes of a code page), paths longer than MAX_PATH work, new files
+// never replace what is there, moved files replace the old one, output files
 // replace the old one whole and say why they cannot be written, and
 // PrintScreen's numbered files pass over folders of their names (the rest of
 // their making is in tests/window_host/snapshot_file_test.cpp).
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,28 @@
   return ReadWide(Wide(utf8));
 }
 
+// German, Greek, a CJK character and one beyond the BMP (a surrogate pair).
+const char* const kNames[] = {"Übersicht-äöüß.png", "ημερολόγιο.txt", "日历", "𝄞-notes"};
+
+// `utf8`, a whole path, as the system's own calls take it at any length:
+// after the prefix \\?\ and with backslashes only.
+std::wstring ExtendedLength(const std::string& utf8) {
+  std::wstring full = L"\\\\?\\" + Wide(utf8);
+  for (wchar_t& c : full) {
+    if (c == L'/') c = L'\\';
+  }
+  return full;
+}
+
+// Makes the file with CreateNewFile and writes `text`; false when not made.
+bool WriteNew(const std::string& path, const std::string& text, bool& taken, std::string& error) {
+  FILE* f = host::CreateNewFile(path, taken, error);
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return true;
+}
+
 void Write(const std::string& path, const std::string& text) {
   FILE* f = host::OpenFile(path, "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -65,12 +89,20 @@
  protected:
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
+  // Folders of 50 characters, six deep: over 300 characters in all.
+  void MakeDeepFolder(std::string& dir) {
+    dir = tmp_.path();
+    for (int i = 0; i < 6; ++i) {
+      dir += "/" + std::string(49, char('a' + i)) + "ü";
+      const std::wstring full = ExtendedLength(dir);
+      ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr)) << GetLastError();
+    }
+  }
   testing_support::TempDir tmp_;
 };
 
 TEST_F(WindowsFiles, NamesOutsideAsciiAreTheSameCharacters) {
-  // German, Greek, a CJK character and one beyond the BMP (a surrogate pair).
-  for (const std::string name : {"Übersicht-äöüß.png", "ημερολόγιο.txt", "日历", "𝄞-notes"}) {
+  for (const std::string name : kNames) {
     const std::string path = Path(name);
     Write(path, "x" + name);
     EXPECT_EQ(ReadWide(Wide(tmp_.path()) + L"/" + Wide(name)), "x" + name) << name;
@@ -81,18 +113,65 @@
   EXPECT_EQ(host::KindOfPath(tmp_.path()), host::PathKind::kFolder);
 }
 
+TEST_F(WindowsFiles, NewFilesAreNeverMadeOverWhatIsThere) {
+  std::string error;
+  for (const std::string name : kNames) {
+    bool taken = false;
+    ASSERT_TRUE(WriteNew(Path(name), "first", taken, error)) << name << ": " << error;
+    EXPECT_FALSE(WriteNew(Path(name), "second", taken, error)) << name;
+    EXPECT_TRUE(taken) << name;
+    EXPECT_EQ(Read(Path(name)), "first") << name;
+  }
+  // A folder holds its name too; a missing one is another matter.
+  ASSERT_TRUE(CreateDirectoryW(Wide(Path("Ordner")).c_str(), nullptr));
+  bool taken = false;
+  EXPECT_FALSE(WriteNew(Path("Ordner"), "x", taken, error));
+  EXPECT_TRUE(taken);
+  taken = false;
+  error.clear();
+  EXPECT_FALSE(WriteNew(Path("fehlt/neu.txt"), "x", taken, error));
+  EXPECT_FALSE(taken);
+  EXPECT_NE(error, "");
+}
+
+TEST_F(WindowsFiles, MovedFilesReplaceTheOldOne) {
+  for (const std::string name : kNames) {
+    const std::string from = Path("neu-" + name);
+    const std::string to = Path(name);
+    Write(from, "new " + name);
+    Write(to, "an old text that is longer than the new");
+    std::string error;
+    EXPECT_TRUE(host::MoveOverFile(from, to, error)) << name << ": " << error;
+    EXPECT_EQ(Read(to), "new " + name) << name;
+    EXPECT_EQ(host::KindOfPath(from), host::PathKind::kNothing) << name;
+    // With nothing to move, the file there stays as it is.
+    error.clear();
+    EXPECT_FALSE(host::MoveOverFile(Path("fehlt"), to, error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(Read(to), "new " + name) << name;
+  }
+}
+
+TEST_F(WindowsFiles, NewAndMovedFilesBeyondMaxPath) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir));
+  const std::string from = dir + "/neu.txt";
+  const std::string to = dir + "/Übersicht.txt";
+  bool taken = false;
+  std::string error;
+  ASSERT_TRUE(WriteNew(from, "new", taken, error)) << error;
+  EXPECT_FALSE(WriteNew(from, "second", taken, error));
+  EXPECT_TRUE(taken);
+  Write(to, "old text");
+  EXPECT_TRUE(host::MoveOverFile(from, to, error)) << error;
+  EXPECT_EQ(ReadWide(ExtendedLength(to)), "new");
+  EXPECT_EQ(host::KindOfPath(from), host::PathKind::kNothing);
+  EXPECT_TRUE(host::RemoveFile(to));
+}
+
 TEST_F(WindowsFiles, PathsBeyondMaxPath) {
-  // Folders of 50 characters, six deep: over 300 characters in all.
-  std::string dir = tmp_.path();
-  for (int i = 0; i < 6; ++i) {
-    dir += "/" + std::string(49, char('a' + i)) + "ü";
-    const std::wstring full = L"\\\\?\\" + Wide(dir);
-    std::wstring backslashed = full;
-    for (wchar_t& c : backslashed) {
-      if (c == L'/') c = L'\\';
-    }
-    ASSERT_TRUE(CreateDirectoryW(backslashed.c_str(), nullptr)) << GetLastError();
-  }
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir));
   const std::string dump = dir + "/bildschirm.txt";
   ASSERT_GT(dump.size(), size_t(MAX_PATH));
 
@@ -140,11 +219,16 @@
   std::string error;
   ASSERT_TRUE(host::WriteOutputFile(dump, "new text", std::nullopt, error)) << error;
   EXPECT_EQ(Read(dump), "new text");
-  std::vector<std::string> names;
+  // One that was not there, with a name outside ASCII.
+  const std::string fresh = Path("Übersicht.txt");
+  ASSERT_TRUE(host::WriteOutputFile(fresh, "fresh text", std::nullopt, error)) << error;
+  EXPECT_EQ(Read(fresh), "fresh text");
+  std::vector<std::wstring> names;
   for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Bildschirm.txt"});
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Bildschirm.txt", Wide("Übersicht.txt")}));
 }
 
 TEST_F(WindowsFiles, OutputFilesThatCannotBeWrittenSayWhyAndChangeNothing) {
